The camera of the 3D view cannot be moved from the keyboard. The view takes the keyboard focus, but the only key it acts on is the one that selects every contour, so anyone working without a mouse cannot look around a drawing. Ctrl with an arrow key should turn the camera, Ctrl+Shift with an arrow key should shift the picture that way on the screen, Ctrl+Plus and Ctrl+Minus should zoom, and Ctrl+0 should fit the content. Holding a key should stay fluent with a large preview. Plain arrow keys must still reach the surrounding page.

`keyPressEvent` knows one thing today: if the event matches `QKeySequence::SelectAll`, it calls `SelectAllContours()` and returns. Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. A user who has tabbed into the view and presses Ctrl+Right therefore gets nothing from the view itself. The camera has all that is needed for keyboard control, namely a yaw, a pitch, a pan and zoom steps, but no key leads to it.

The first decision is which keys to take. Unmodified arrows would be the obvious choice, but this view also sits on the machine page, and a page that drives a machine probably wants plain arrows for itself, for instance to jog. Accepting them here would silently take them away whenever the view has the focus. So I require Ctrl for every camera key, and any press without it still reaches `QWidget::keyPressEvent`. Whether some page listens for Ctrl with an arrow in its own key handler still has to be checked.

With Ctrl held, Shift chooses between the two arrow functions: without Shift the arrows turn the camera, with Shift they shift the picture. The modifier test clears the keypad flag and the Shift flag from a copy and then demands exactly Ctrl. Clearing the keypad flag makes the number pad's plus, minus and zero work as well. Demanding exactly Ctrl keeps combinations with Alt or Meta out, which also matters because AltGr can arrive as Ctrl with Alt.

The plus key needs some care. `QKeySequence::ZoomIn` would fit the style of the `SelectAll` test, but that match is exact about Shift, and on a US keyboard the plus sign is typed with Shift. So I look at the key code instead: `Key_Plus` zooms in with or without Shift. `Key_Equal` zooms in only without Shift, because that is the same physical key on a US keyboard, whereas on a German one the equals sign is Shift+0 and should not zoom. Minus and zero accept either state of Shift.

Turning is plain arithmetic. Left and Right change `Yaw` by 5 degrees per press, and Up and Down pass a pitch changed by 5 degrees to `SetPitch`, which probably applies the camera's limit of 89 degrees. I call `SetPitch` only when the arrow has a vertical part, so a sideways turn cannot disturb a pitch that a preset view has chosen. Right and Down add to the angles. That is probably also the sense of a left-button drag, but it should be compared once with the scene's mouse handling.

Shifting is less simple, because the pan is applied in the scene's XY plane before the yaw and the pitch. Adding a fixed amount to `PanX` for the Right key would move the picture sideways only in an unturned view; after a yaw of 90 degrees it would move along the other screen axis. I therefore take the points of the plane under two pixels, the centre and the centre plus the wanted offset, and add their difference to the pan. `ScreenToWorld` already accounts for the current yaw and pitch, so no rotation has to be written a second time here.

One press shifts by a tenth of the view's width or height. A step in pixels feels the same at every zoom, which a step in millimetres would not. The step is at least one pixel, so a very small view does not turn the key into a no-op through integer division. If either new pan value is not finite, the pan stays as it was, because an infinite value stored there could not be undone by pressing the opposite arrow.

As an example, take the default camera: 300 by 200 pixels, `Zoom` 5, yaw and pitch 0. The view shows 10 mm over its 200 pixels, which is 0.05 mm per pixel. Ctrl+Shift+Right arrives with an offset of 30 pixels, so `PanX` goes from 0 to 1.5 and `PanY` stays at 0. Under the present code the same press leaves both at 0 and the event goes on to the parent.

With the same camera, Ctrl+Right takes `Yaw` from 0 to 5, where at present it stays at 0. A plain Right press gives the same result before and after: the modifier test fails, `MoveCameraByKey` returns false, and the event reaches `QWidget::keyPressEvent`.

At a steep pitch the plane is foreshortened, so a vertical shift of 20 pixels corresponds to a much longer distance in the plane. The picture still moves by those 20 pixels, which is what the user asked for, but `PanY` can grow large near 89 degrees. Someone who then goes back to a view from above may find the content off the screen. Ctrl+0 is the way back, since `FitView` sets the pan to 0 when there is content to fit.

Drawing matters as much as the arithmetic. The view's own `ZoomIn()` and `ZoomOut()` would be the easy calls, but they end in `Repaint()`, which declares the standing part changed and does not tell the view that the camera is moving. With a key held down, a large preview would then be drawn at rest for each repeat. The wheel already solves this: it starts `FWheelRest` and calls `RepaintMoving()`. I do the same for keys, so `CameraMoving()` is true while presses follow one another within 250 ms, and the lighter level of detail is used once it is built.

When the presses stop, the timer fires and its handler calls `Repaint()`, unless a drag has moved the camera and is still on. No new state is needed, which is welcome because the class declaration stays as it is. The timer's comment speaks of a wheel gesture alone, so it has to mention key presses too, and the remark in `ChoosePreview` that the level is ready when a drag starts becomes one about the camera starting to move. The comment in the class header that names drags and wheel steps deserves the same word when that file is next touched.

I leave the tooltip alone. It is a translated text, and changing its source string would probably drop its translation until the catalogues follow. The mapping itself is a free function over `TViewScene` in the anonymous namespace, beside `ToViewButton`, because it needs nothing private from the widget. Fitting belongs to the scene rather than the camera, which is why the function takes the scene.

A test should send key events to the view and read `Camera()`. It should pin that Ctrl+Right changes only the yaw, that Ctrl+Shift+Right moves the point formerly at the centre to the right on the screen even with a yaw of 90 degrees, that Ctrl+Plus and Ctrl+Minus move the zoom in opposite directions, and that `CameraMoving()` is true right after a press and false again later. It should also pin that a plain arrow leaves the camera untouched and reaches the parent, and that Ctrl+A still selects everything.

@@ -22,6 +22,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,11 @@
 const char* const TextNotCurrent =
     QT_TRANSLATE_NOOP("TView3D", "MavlekOpenGL3D: Rendering Context konnte nicht aktiviert werden.");
 
+// One press of an arrow key turns the camera by this many degrees ...
+constexpr float KeyTurnDegrees = 5.0f;
+// ... or, with Shift, shifts the picture by the view's width or height divided by this.
+constexpr int KeyPanParts = 10;
+
 TViewMouseButton ToViewButton(Qt::MouseButton Button)
 {
     switch (Button) {
@@ -56,6 +62,80 @@
     default:
         return TViewMouseButton::Other;
     }
+}
+
+// Where an arrow key points on the screen (Y downwards); a null point for any other key.
+QPoint ArrowDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Shifts the picture by DX, DY pixels (Y downwards), whichever way the camera is turned: the
+// pan lies in the scene's plane, so the pixels are measured there.
+void PanByPixels(TViewCamera& Cam, int DX, int DY)
+{
+    const int X = Cam.Width / 2, Y = Cam.Height / 2;
+    const TPointF From = Cam.ScreenToWorld(X, Y);
+    const TPointF To = Cam.ScreenToWorld(X + DX, Y + DY);
+    const float PanX = Cam.PanX + (To.X - From.X);
+    const float PanY = Cam.PanY + (To.Y - From.Y);
+    if (!std::isfinite(PanX) || !std::isfinite(PanY)) return;
+    Cam.PanX = PanX;
+    Cam.PanY = PanY;
+}
+
+// Moves the camera as a key asks: Ctrl+arrow turns, Ctrl+Shift+arrow shifts the picture,
+// Ctrl+Plus and Ctrl+Minus zoom, Ctrl+0 fits the content. False for any other key; the arrows
+// without Ctrl are among those, they belong to the page around the view.
+bool MoveCameraByKey(TViewScene& Scene, const QKeyEvent& Event)
+{
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    const bool Shift = Modifiers.testFlag(Qt::ShiftModifier);
+    Modifiers.setFlag(Qt::ShiftModifier, false);
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::ControlModifier) return false;
+
+    TViewCamera& Cam = Scene.Camera();
+    switch (Event.key()) {
+    case Qt::Key_Equal:
+        // Without Shift this is the plus key of a US keyboard; a German one has it on Shift+0.
+        if (Shift) return false;
+        Cam.ZoomIn();
+        return true;
+    case Qt::Key_Plus:
+        Cam.ZoomIn();
+        return true;
+    case Qt::Key_Minus:
+        Cam.ZoomOut();
+        return true;
+    case Qt::Key_0:
+        Scene.FitView();
+        return true;
+    default:
+        break;
+    }
+
+    const QPoint Arrow = ArrowDirection(Event.key());
+    if (Arrow.isNull()) return false;
+    if (Shift) {
+        PanByPixels(Cam, Arrow.x() * std::max(1, Cam.Width / KeyPanParts),
+                    Arrow.y() * std::max(1, Cam.Height / KeyPanParts));
+        return true;
+    }
+    Cam.Yaw += KeyTurnDegrees * float(Arrow.x());
+    if (Arrow.y() != 0) Cam.SetPitch(Cam.Pitch + KeyTurnDegrees * float(Arrow.y()));
+    return true;
 }
 
 // What the standing part of a frame was drawn with; the same key draws the same picture.
@@ -329,7 +409,8 @@
     }
 
     // The full preview, or while the camera moves the level of detail of the current zoom
-    // once it is built. At rest the level is asked for too, so it is ready when a drag starts.
+    // once it is built. At rest the level is asked for too, so it is ready when the camera
+    // starts to move.
     TPreviewBuffer ChoosePreview()
     {
         const TViewScene& Scene = FView.FScene;
@@ -537,7 +618,8 @@
                   "Rad: zoomen um den Punkt unter dem Zeiger\n"
                   "Klick (CAM): Kontur wählen, mit Umschalt dazunehmen"));
 
-    // A wheel gesture has no end of its own: the camera rests once the steps stop.
+    // A wheel gesture has no end of its own, nor has a row of key presses: the camera rests
+    // once the steps stop.
     FWheelRest = new QTimer(this);
     FWheelRest->setSingleShot(true);
     FWheelRest->setInterval(WheelRestMilliseconds);
@@ -786,6 +868,12 @@
     // A drawing of thousands of outlines is picked whole with one key instead of a click each.
     if (Event->matches(QKeySequence::SelectAll)) {
         SelectAllContours();
+        return;
+    }
+    // Like a wheel step: while a held key repeats, the camera counts as moving.
+    if (MoveCameraByKey(FScene, *Event)) {
+        FWheelRest->start();
+        RepaintMoving(); // the camera is part of the standing part's key
         return;
     }
     QWidget::keyPressEvent(Event);
